When a DVD title reaches a scrambled or unreadable sector, the stream fails up to 31 sectors too early, because good sectors read together with the bad one are thrown away. How much is lost depends on where the read happened to start. Every good sector before the bad one should be delivered, and the stream should then end with the matching error as it does today.

Load treats a chunk as all or nothing. It asks the disc for up to 32 sectors in one ReadSectors call, and an EDvdError from that call sets FError and returns false, whichever sector caused it. The scrambling check does the same: the loop may already have accepted and shifted several sectors, but the first scrambled one returns false while FChunkFirst is still -1, so the accepted sectors are never served. Since the first failure is returned by every later Read, those sectors cannot be fetched again. Chunks start at whatever sector Load is given, so the same title ends at different points depending on the last seek.

Take a piece of 100 sectors, loaded from stream sector 0, with sector 20 scrambled. Today Load records MS_E_DVD_ENCRYPTED at once, and sectors 0 to 19, which are 40960 good bytes, are lost. With the new loop, good stops at 20, the chunk is kept with FChunkSectors at 20, and FError stays S_OK. When the position leaves that chunk, Load(20) finds its very first sector scrambled and records MS_E_DVD_ENCRYPTED. I prefer this to storing a pending error beside the chunk: the bad sector reports itself on the next load, at the cost of one more read and without extra state to keep consistent across seeks.

An unreadable sector is harder, because the exception does not say which sector failed. I halve count and try again from the same first sector until a read succeeds or a single sector fails. If sector 20 is unreadable instead, the present code fails the whole load from 0. The new code fails with 32 sectors, then gets 0 to 15 with 16. The load at 16 fails with 32, 16 and 8, then gets 16 to 19 with 4. The load at 20 fails all the way down to one sector and sets MS_E_DVD_READ. That is twelve calls in total, all near the point where the stream ends. Reading one sector at a time throughout would be simpler, but it would slow down every healthy disc.

Only dfRead and dfShort are worth retrying, since a smaller request can avoid the sector that cannot be read or the end of the VOB files. Any other fault is recorded immediately, as now. The recorded code comes from the last attempt, so it describes the sector at which the stream really stops. I do not skip the bad sector and carry on: the class is meant to end the stream with an error there, and callers rely on that error to explain the failure.

Timestamps need care, because ShiftSectorTimestamps changes the buffer in place. Each sector up to good is shifted once, and the later load reads fresh data over the buffer before shifting again. Tests should place a scrambled sector in the middle of a chunk and check that exactly the bytes before it arrive, that Error() is still S_OK until then, and that the following read returns the encrypted code. A title that runs past its VOB files should do the same with MS_E_DVD_SHORT, and a bad first sector should still fail immediately.

@@ -2,9 +2,10 @@
  * Serves a DVD title's pieces as one seekable byte stream for an FFmpeg AVIOContext. The
  * constructor lays the pieces end to end in stream sectors, and SeekTo only moves a byte position.
  * Read copies from a cached chunk of up to 32 sectors and calls Load for a new chunk when the
- * position leaves it. Load reads from the disc, stops at scrambled sectors and shifts every
- * sector's timestamps by its piece's offset. The first failure stays in FError and is returned by
- * every later Read.
+ * position leaves it. Load reads from the disc and shifts every sector's timestamps by its piece's
+ * offset. A chunk ends before a scrambled or unreadable sector, so the good sectors ahead of it
+ * are still served; Load fails only when the sector asked for is itself bad. The first failure
+ * stays in FError and is returned by every later Read.
  */
 #include "media/dvd_title_io.h"
 
@@ -132,24 +133,39 @@
     const int64_t left = int64_t(p.lastSector) - p.firstSector + 1 - into;
     // The chunk stops at its piece's end, so one read never spans two pieces with different
     // sectors or offsets. Example: sector 25 into a 40-sector piece leaves 15, so count is 15.
-    const int count = int(std::min<int64_t>(kChunkSectors, left));
+    int count = int(std::min<int64_t>(kChunkSectors, left));
     // Marked empty before reading, so a failed read leaves no chunk counted as loaded.
     FChunkFirst = -1;
-    try {
-        FDisc->ReadSectors(FTitleSet, uint32_t(p.firstSector + into), count, FChunk.data());
-    } catch (const EDvdError& e) {
-        FError = DvdFaultResult(e.Fault);
+    // The fault does not say which sector failed, so the read is halved until it succeeds or the
+    // sector asked for fails on its own. Example: with the 21st sector bad, 32 fails and 16 reads.
+    for (;;) {
+        try {
+            FDisc->ReadSectors(FTitleSet, uint32_t(p.firstSector + into), count, FChunk.data());
+            break;
+        } catch (const EDvdError& e) {
+            // Fewer sectors help only against a bad sector or the end of the files.
+            const bool retry = e.Fault == TDvdFault::dfRead || e.Fault == TDvdFault::dfShort;
+            if (!retry || count <= 1) {
+                FError = DvdFaultResult(e.Fault);
+                return false;
+            }
+        }
+        count /= 2;
+    }
+    // The sectors before the first scrambled one are kept; the next Load starts at that one and
+    // reports it.
+    int good = 0;
+    for (; good < count; ++good) {
+        uint8_t* data = FChunk.data() + size_t(good) * dvd::kSectorBytes;
+        if (dvd::SectorScrambled(data))
+            break;
+        dvd::ShiftSectorTimestamps(data, p.offset);
+    }
+    if (good == 0) {
+        FError = MS_E_DVD_ENCRYPTED;
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        uint8_t* data = FChunk.data() + size_t(i) * dvd::kSectorBytes;
-        if (dvd::SectorScrambled(data)) {
-            FError = MS_E_DVD_ENCRYPTED;
-            return false;
-        }
-        dvd::ShiftSectorTimestamps(data, p.offset);
-    }
     FChunkFirst = sector;
-    FChunkSectors = count;
+    FChunkSectors = good;
     return true;
 }
